The node tests look mostly at trees as the parser left them and hardly cover what happens once a tree is changed afterwards. Extend them so that they pin down:
- id search, rights paths, copies, appended children, detaching and child iteration on a changed tree;
- how access letters pass down;
- that renewed checks accept a deliberate change, while a damaged backup, or a changed access letter or body under a fresh header hash, is still reported.

The nesting-limit test should also climb back up, inherit access, build a rights path and detach. Existing checks must stay, and only this test file may change.

The node class has two sides. One is parsing and reading. The other is the set of members that alter a tree afterwards, among them SetAttrText, SetBody, SetAccess, AppendChild, Detach, InheritAccess and Rehash. The present tests touch the second side only lightly. The search test ends right after showing that the first x is found, the copy test ends after one replaced attribute, and the detach test ends once a parentless node gives null. A regression in how a changed tree behaves could pass them.

I keep the work inside this file and give it one theme: a tree that changes after the parse. The alternative is a second test file, but the cases need the same fixture, the same Label helper and the same XMLNodeTestPeer. Extending the existing tests also puts each new expectation beside the one it sharpens. Nothing in the engine needs to change, because the header already documents the behaviour I want to pin.

Two small helpers carry the rest. Append makes an element with its parent and hands it to AppendChild, which the header requires: a child must have been made with that node as its parent. InDocumentOrder returns the nodes of a subtree, root first. The rights-path test already has this walk inline, with a pending vector and children pushed last to first. The access test needs the same order, so I move the walk into the fixture instead of writing it twice. The path strings are still collected in document order.

For the search, the question is whether ids are read when FindByPath runs. In the present tree, r has two children with the id x, at positions 0 and 3. Today the last check only shows that "x" gives the one without a k. Once the first is renamed to "moved", "moved/z" must give z#z and "x" must give the child at position 3. An appended w with an id must be found too, and "w/.." must give r.

Rights paths have a subtler rule: only a non-empty result is cached. For r without an id and a with the id a, the path of a is empty. When r then gets the id r, the same call must give "/app/m.xml/r/a". An implementation that also remembered the empty answer would fail here. A copy of that tree under the name "/o" must give "/o/r/a", because a clone starts without cached paths. I do not assert what a cached path does when an id changes later, because the header leaves that open.

The copy test now replaces the value of "a" on the copy and sees "changed" there and "1" on the source. I extend it with a new attribute and a new body. After SetAttrText("N", "new") the name is stored as "n" in third place, and the copy reads r{id=r,a=changed,n=new} with the body "other" in b. The source must keep its two attributes and its "t". Comparing whole node texts catches a leak in either direction.

Appending gets a test of its own. A made element takes the tree and line of its parent, and Clone with a parent sets that parent without joining its children. That second point is easy to get wrong, so I check that r still has one child before AppendChild and has both afterwards. The changed tree then goes through Write and Read, and the text must be the same. The access letter must come back as a blank, because the header says that a node that has been read has none.

Detaching is covered only for the first of three children. Removing the last child and then the only remaining one exercises the other end of the child list and an empty one. With "r[b,a]" left, detaching position 1 gives "r[b]", and detaching position 0 gives "r". CheckSanityTree runs afterwards without a Rehash from the test, so the renewal that Detach promises is still what makes it pass.

The iterator's code settles its new expectations. Filter sets has_filter_ even for an empty text, so Filter("") matches no named child and HasNode is false. That differs from Restart, which clears the flag. Next sets _node to null first and stops when position_ reaches the count, so further calls at the end stay at the end. It also reads ChildCount on each call, so a child appended after Restart is visited and the walk gives "a;b;a;c;d;".

The reference on the owner belongs to the iterator and not to the current child. The present test shows before + 1 while the iterator sits on its first child. I add that the count is the same after the walk has ended, and that a second iterator takes it to before + 2. The existing check after the block then shows that both references are given back.

The damage table has one row where the header agrees with its own hash and only the backup gives the change away. Three more rows belong beside it. An access letter or a body changed together with a renewed header hash must still fail, because both count in the content checksum and the backup differs as well. The third row leaves the header alone and flips one bit of the expanded field in the backup. All three locations start with "in members of object at address", and the report dumps the backup. I leave out a body change without the renewed hash, because its report would name a line that this table does not describe.

The opposite case matters too: a deliberate change followed by Rehash must be accepted. I change an attribute, the body, the access letter and the expanded mark of a, and call Rehash on a alone. Both checks must then return, because of its children the parent's checksum covers only the number. A damaged backup afterwards must still raise W012 through CheckSanity(nullptr), which is the direct call without a context. I check only the code there, since the wording without a context is not documented.

InheritAccess works from a simple rule: a blank takes the parent's letter, and a node without a parent takes 'D'. I write the letters of six nodes as one string in document order. For " R  W " the result must be "DRRRWW", and for " RDW  " it must be "DRDWRR", so a letter already set below a denied node stays. A call on a alone must leave b and d blank. A detached b must become 'D', because it has no parent any more.

The nesting-limit test stops at the innermost node. From there kMaxDepth steps of ".." must lead back to the document node, and one more must give null. Access set at the top must reach the bottom, and a copy under a named tree must build the full rights path. Detaching the outermost element then hands over the whole chain. The translation walk needs a translation source that this fixture does not have, so I leave it out. Finally, the file uses std::function and std::make_unique without including their headers, so I add those includes, plus the one for std::move.

@@ -1,11 +1,15 @@
 // XML nodes after parsing: search by id path, rights paths, copies that
 // share attribute values, detaching, the child iterator with its filter, the
-// self-check with its three failure kinds, and a tree at the nesting limit
-// going through every walk.
+// self-check with its three failure kinds, trees changed after the parse
+// (attributes, bodies, children, access letters), and a tree at the nesting
+// limit going through every walk.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/strutil.h"
@@ -19,6 +23,11 @@
   // Writes the line straight into the header and leaves header_check_ and the backup alone, so the
   // stored hash no longer fits the header.
   static void SetLineOnly(XMLNode& node, int32_t line) { node.header_.line = line; }
+  // Flips a bit of the expanded field in the backup; the header and both hashes stay as they are.
+  static void DamageBackup(XMLNode& node) {
+    const auto* header = reinterpret_cast<const unsigned char*>(&node.header_);
+    node.backup_[static_cast<size_t>(&node.header_.expanded - header)] ^= 1;
+  }
   // Renews the header hash, but not the backup.
   static void RenewHeaderHash(XMLNode& node) { node.header_check_ = HashBytes(&node.header_, sizeof node.header_); }
 };
@@ -27,6 +36,27 @@
 
 class XmlNodeTest : public XmlTest {
  protected:
+  // Makes an element below parent, appends it and returns it.
+  static XMLNode& Append(XMLNode& parent, const char* name) {
+    auto child = std::make_unique<XMLNode>(&parent, GStr(name));
+    XMLNode& node = *child;
+    parent.AppendChild(std::move(child));
+    return node;
+  }
+  // Every node of the subtree in document order, root first.
+  static std::vector<XMLNode*> InDocumentOrder(XMLNode& root) {
+    std::vector<XMLNode*> nodes;
+    std::vector<XMLNode*> pending{&root};
+    while (!pending.empty()) {
+      XMLNode* node = pending.back();
+      pending.pop_back();
+      nodes.push_back(node);
+      // Children are pushed last to first, so that the first child is on top and popped next. This
+      // gives document order without recursion.
+      for (int i = node->ChildCount(); i-- > 0;) pending.push_back(node->GetChild(i));
+    }
+    return nodes;
+  }
   // A short label of a search result: the node's name and id, or "null".
   static std::string Label(const XMLNode* node) {
     if (!node) return "null";
@@ -58,6 +88,14 @@
   // Two children have the id x and only the second has a k, so a missing k shows that the first in
   // document order was found.
   EXPECT_EQ(r.FindByPath("x")->GetAttr("k"), nullptr);
+  // The ids are read at each search: once the first x has another id, "x" gives the second one.
+  r.GetChild(0)->SetAttrText("id", "moved");
+  EXPECT_EQ(Label(r.FindByPath("moved/z")), "z#z");
+  EXPECT_EQ(r.FindByPath("x"), r.GetChild(3));
+  // An appended element is found as soon as it has an id, and its way up leads to r.
+  Append(r, "w").SetAttrText("id", "w");
+  EXPECT_EQ(Label(r.FindByPath("w")), "w#w");
+  EXPECT_EQ(r.FindByPath("w/.."), &r);
 }
 
 TEST_F(XmlNodeTest, RightsPathsJoinTheTreeNameAndTheIds) {
@@ -83,20 +121,29 @@
     root->LoadText(c.text);
     root->Rehash();
     std::string paths;
-    std::vector<XMLNode*> pending{root.get()};
-    while (!pending.empty()) {
-      XMLNode* node = pending.back();
-      pending.pop_back();
-      paths += std::string(node->GetPath().view()) + "|";
-      // Children are pushed last to first, so that the first child is on top and popped next. This
-      // gives document order without recursion.
-      for (int i = node->ChildCount(); i-- > 0;) pending.push_back(node->GetChild(i));
-    }
+    for (XMLNode* node : InDocumentOrder(*root)) paths += std::string(node->GetPath().view()) + "|";
     EXPECT_EQ(paths, c.paths) << c.text;
     // Caching a path keeps the self-check intact.
     root->CheckSanityTree();
     root->CheckSanity(nullptr);
   }
+}
+
+TEST_F(XmlNodeTest, APathAppearsOnceTheMissingIdIsSet) {
+  tree_ = new TestTree("test.xml", "/app/m.xml");
+  XMLNode root(tree_.get());
+  root.LoadText("<r><a id='a'/></r>");
+  XMLNode& a = *root.GetChild(0)->GetChild(0);
+  // Only a path with text is cached, so the empty answer does not stick.
+  EXPECT_EQ(std::string(a.GetPath().view()), "");
+  root.GetChild(0)->SetAttrText("id", "r");
+  root.Rehash();
+  EXPECT_EQ(std::string(a.GetPath().view()), "/app/m.xml/r/a");
+  // A copy leaves the cached paths behind and builds its own from the name of its tree.
+  refptr<TestTree> other = new TestTree("other.xml", "/o");
+  std::unique_ptr<XMLNode> copy = XMLNode::Clone(root, nullptr, other.get());
+  copy->Rehash();
+  EXPECT_EQ(std::string(copy->GetChild(0)->GetChild(0)->GetPath().view()), "/o/r/a");
 }
 
 TEST_F(XmlNodeTest, ACopySharesValuesButNotEntries) {
@@ -127,6 +174,40 @@
   EXPECT_EQ(std::string(copy->GetAttr("a")->GetCStr().view()), "changed");
   EXPECT_EQ(std::string(source.GetAttr("a")->GetCStr().view()), "1");
   EXPECT_EQ(copy->GetAttrs().At(1)->GetName(), "a");  // kept its place
+  // A new name goes behind the others in lower case; neither it nor a new body reaches the source.
+  copy->SetAttrText("N", "new");
+  copy->GetChild(0)->SetBody("other");
+  EXPECT_EQ(NodeText(*copy), "r{id=r,a=changed,n=new}[b{x=2}\"other\"[c]]");
+  EXPECT_EQ(NodeText(source), "r{id=r,a=1}[b{x=2}\"t\"[c]]");
+}
+
+TEST_F(XmlNodeTest, AppendedChildrenJoinTheTreeAndItsRecord) {
+  ASSERT_EQ(Parse("<r>\n<a x='1'>t</a></r>"), "[r[a{x=1}\"t\"]]");
+  XMLNode& r = *Root().GetChild(0);
+  XMLNode& a = *r.GetChild(0);
+  XMLNode& made = Append(a, "b");
+  made.SetBody("u");
+  made.SetAccess('R');
+  EXPECT_EQ(made.GetParent(), &a);
+  EXPECT_EQ(made.GetTree(), tree_.get());
+  EXPECT_EQ(made.GetLine(), a.GetLine());
+  // Clone sets the parent but does not add the copy to its children.
+  std::unique_ptr<XMLNode> copy = XMLNode::Clone(a, &r, tree_.get());
+  EXPECT_EQ(copy->GetParent(), &r);
+  EXPECT_EQ(r.ChildCount(), 1);
+  r.AppendChild(std::move(copy));
+  EXPECT_EQ(NodeText(r), "r[a{x=1}\"t\"[b\"u\"],a{x=1}\"t\"[b\"u\"]]");
+  Root().Rehash();
+  Root().CheckSanityTree();
+
+  std::ostringstream out;
+  Root().Write(out);
+  std::istringstream in(out.str());
+  XMLNode back(tree_.get());
+  back.Read(in);
+  EXPECT_EQ(NodeText(back), NodeText(Root()));
+  // A node that was read has no access letter, whatever the written one had.
+  EXPECT_EQ(back.GetChild(0)->GetChild(0)->GetChild(0)->GetAccess(), ' ');
 }
 
 TEST_F(XmlNodeTest, DetachTakesTheNodeOutAndRenewsBothChecks) {
@@ -145,6 +226,14 @@
   // A node without a parent has nothing to be taken from, so Detach gives null and taken goes on
   // owning the node.
   EXPECT_EQ(taken->Detach(), nullptr);
+  // The last child and then the only one left, again without a Rehash by the test.
+  const std::unique_ptr<XMLNode> last = r.GetChild(1)->Detach();
+  EXPECT_EQ(Label(last.get()), "a");
+  EXPECT_EQ(NodeText(r), "r[b]");
+  const std::unique_ptr<XMLNode> only = r.GetChild(0)->Detach();
+  EXPECT_EQ(Label(only.get()), "b");
+  EXPECT_EQ(NodeText(r), "r");
+  Root().CheckSanityTree();
 }
 
 TEST_F(XmlNodeTest, TheIteratorVisitsChildrenOptionallyOfOneName) {
@@ -168,6 +257,21 @@
   it.Restart();
   EXPECT_EQ(walk(it), "a;b;a;c;");
 
+  // An empty filter is still a filter, and no child has an empty name.
+  it.Filter("");
+  EXPECT_FALSE(it.HasNode());
+  // The only match is the last child. Next past the end stays at the end.
+  it.Filter("c");
+  ASSERT_TRUE(it.HasNode());
+  EXPECT_EQ(it.Current(), Root().GetChild(0)->GetChild(3));
+  it.Next();
+  it.Next();
+  EXPECT_FALSE(it.HasNode());
+  // A child appended while the walk is under way is visited as well.
+  it.Restart();
+  Append(*Root().GetChild(0), "d");
+  EXPECT_EQ(walk(it), "a;b;a;c;d;");
+
   XMLNodeIter none(nullptr);
   EXPECT_FALSE(none.HasNode());
   XMLNodeIter leaf(Root().GetChild(1));
@@ -191,6 +295,11 @@
   {
     XMLNodeIter it(&root);
     EXPECT_EQ(owner->RefCount(), before + 1);
+    // The reference belongs to the iterator, not to its current child, and each iterator has one.
+    it.Next();
+    EXPECT_FALSE(it.HasNode());
+    XMLNodeIter second(&root);
+    EXPECT_EQ(owner->RefCount(), before + 2);
   }
   EXPECT_EQ(owner->RefCount(), before);
 }
@@ -215,6 +324,20 @@
          XMLNodeTestPeer::RenewHeaderHash(n);
        },
        "in members of object at address", false, true},
+      {"access letter and the header hash",
+       [](XMLNode& n) {
+         n.SetAccess('D');
+         XMLNodeTestPeer::RenewHeaderHash(n);
+       },
+       "in members of object at address", false, true},
+      {"body and the header hash",
+       [](XMLNode& n) {
+         n.SetBody("t");
+         XMLNodeTestPeer::RenewHeaderHash(n);
+       },
+       "in members of object at address", false, true},
+      {"backup alone", [](XMLNode& n) { XMLNodeTestPeer::DamageBackup(n); }, "in members of object at address",
+       false, true},
   };
   for (const auto& c : cases) {
     // A halted engine keeps its first report: each case fails a fresh one.
@@ -242,6 +365,54 @@
   }
 }
 
+TEST_F(XmlNodeTest, RehashAcceptsAChangeButNotLaterDamage) {
+  ASSERT_EQ(Parse("<r><a x='1'/></r>"), "[r[a{x=1}]]");
+  Root().Rehash();
+  XMLNode& a = *Root().GetChild(0)->GetChild(0);
+  a.SetAttrText("x", "2");
+  a.SetBody("t");
+  a.SetAccess('R');
+  a.SetExpanded(true);
+  // The checks of r cover only the number of its children, so renewing those of a is enough.
+  a.Rehash();
+  a.CheckSanity(nullptr);
+  Root().CheckSanityTree();
+  XMLNodeTestPeer::DamageBackup(a);
+  const refptr<GErrMsg> error = CaughtMessage([&] { a.CheckSanity(nullptr); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(std::string(error->GetCode().c_str()), "W012");
+}
+
+TEST_F(XmlNodeTest, BlankAccessLettersComeFromTheParent) {
+  const auto letters = [this] {
+    std::string text;
+    for (const XMLNode* node : InDocumentOrder(Root())) text += node->GetAccess();
+    return text;
+  };
+  // One letter per node in document order: the document node, r, a, c, b, d.
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {{"      ", "DDDDDD"}, {"R     ", "RRRRRR"}, {" R  W ", "DRRRWW"}, {" RDW  ", "DRDWRR"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Parse("<r><a><c/></a><b><d/></b></r>"), "[r[a[c],b[d]]]");
+    const char* letter = c.before;
+    for (XMLNode* node : InDocumentOrder(Root())) node->SetAccess(*letter++);
+    Root().InheritAccess();
+    EXPECT_EQ(letters(), c.after) << "'" << c.before << "'";
+  }
+  // Called on a, it leaves the nodes outside that subtree alone.
+  ASSERT_EQ(Parse("<r><a><c/></a><b><d/></b></r>"), "[r[a[c],b[d]]]");
+  XMLNode& r = *Root().GetChild(0);
+  r.SetAccess('W');
+  r.GetChild(0)->InheritAccess();
+  EXPECT_EQ(letters(), " WWW  ");
+  // A detached node has no parent to ask any more.
+  const std::unique_ptr<XMLNode> b = r.GetChild(1)->Detach();
+  b->InheritAccess();
+  EXPECT_EQ(b->GetChild(0)->GetAccess(), 'D');
+}
+
 TEST_F(XmlNodeTest, ATreeAtTheNestingLimitGoesThroughEveryWalk) {
   std::string text;
   for (int i = 0; i < XMLNode::kMaxDepth; ++i) text += "<a id='i'>";
@@ -265,9 +436,27 @@
   // kMaxDepth steps end at the innermost. At a depth of 3 the path would be "i/i/i".
   std::string path = "i";
   for (int i = 1; i < XMLNode::kMaxDepth; ++i) path += "/i";
-  const XMLNode* deepest = back.FindByPath(path.c_str());
+  XMLNode* deepest = back.FindByPath(path.c_str());
   ASSERT_NE(deepest, nullptr);
   EXPECT_EQ(deepest->ChildCount(), 0);
+  // As many steps up end at the document node, and one more leaves the tree.
+  std::string up = "..";
+  for (int i = 1; i < XMLNode::kMaxDepth; ++i) up += "/..";
+  EXPECT_EQ(deepest->FindByPath(up.c_str()), &back);
+  EXPECT_EQ(deepest->FindByPath((up + "/..").c_str()), nullptr);
+
+  back.SetAccess('R');
+  back.InheritAccess();
+  EXPECT_EQ(deepest->GetAccess(), 'R');
+
+  // The tree of the parse has no name, so the rights path is built in a copy under a named one.
+  refptr<TestTree> named = new TestTree("test.xml", "/m");
+  std::unique_ptr<XMLNode> model = XMLNode::Clone(back, nullptr, named.get());
+  model->Rehash();
+  EXPECT_EQ(std::string(model->FindByPath(path.c_str())->GetPath().view()), "/m/" + path);
+  const std::unique_ptr<XMLNode> taken = model->GetChild(0)->Detach();
+  EXPECT_EQ(model->ChildCount(), 0);
+  taken->CheckSanityTree();
 }
 
 }  // namespace
